The rule-type picker can only be worked with the mouse. Its rows cannot take the keyboard focus, Escape does nothing, and opening the picker leaves the focus on whatever had it before. Someone adding a schedule rule from the keyboard gets stuck there. Opening the picker should put the focus on the first offered type and mark the focused row. Tab should move on through the types to Cancel, Return, Enter or Space should choose the focused type, and Escape should cancel. When the picker answers, focus still inside it should return to the widget that had it before.

The picker answers through dialogAction_, and today only mouse clicks get a chosen type that far. CreateRows gives each row an OnClick that leads to OnRowClick, and the Cancel button's clicked signal calls bCancelClick. ShowDialog stores the answer procedure, shows and raises the frame and fills the rows, but it never moves the focus. The rows are plain widgets with the default focus policy, so Tab passes over them as well.

I take a user whose cursor is in a line edit when the picker opens for a person. At present Escape still goes to the line edit, the picker stays open and the callback hears nothing. With the change, the focus sits on the row for type 8, the first one offered to a person, and Escape calls the callback with -1 and puts the focus back in the line edit. If the user presses Tab twice and then Return instead, the callback receives 10. Today those keys never reach a row.

Overriding keyPressEvent would be the usual way, but both classes would have to declare it in the header, and QShortcut does the job within this file. The context of each shortcut matters. Return, Enter and Space belong to the individual row with Qt::WidgetShortcut, so they act only while that row has the focus. If they sat on the frame, they would take Return and Space away from a focused Cancel button. Escape does belong on the frame, with Qt::WidgetWithChildrenShortcut, because it should work from any row and from Cancel, but not while the focus is elsewhere in the window.

The tab order needs one correction. The rows are created on the first opening, long after bCancel_, and Qt appends new widgets to the end of the window's focus chain. Without a correction, Cancel would come before the rows, possibly with other widgets of the page in between. The rows are already in the right order among themselves, so it is enough to place bCancel_ after rows_.back(). Qt skips hidden rows when tabbing, so the same chain serves both the general and the personal list. I choose Qt::TabFocus so that a mouse click on a row does not move the focus.

A focused row also has to be recognisable. paintEvent derives the outline's alpha from shift_, which gives 0 for a row at rest, so the focus would be invisible. With the change, a focused row at rest gets 240, the strength of a full slide, and a row without the focus keeps the clamped value. QWidget already repaints on focus changes, so no extra update() is needed. One visible consequence is that the first row is outlined even when the picker was opened with the mouse.

Taking the focus means giving it back. I remember the window's focus widget in a QPointer, since the page might delete it while the picker is open, and wrap the caller's procedure. The wrapper restores the focus before it calls the answer, so a callback that focuses a newly created rule keeps the last word. It restores only when the focus is still inside the frame, so a user who has tabbed out is not pulled back. An empty Answer stays harmless because the wrapper checks it.

The focus reason is deliberate. QLineEdit does not emit editingFinished when it loses the focus with Qt::PopupFocusReason, so a half-typed value would remain uncommitted while the picker is open. Qt::OtherFocusReason makes the edit commit, as it does when the user moves to another field. Callers will notice this: opening the picker now ends an edit in progress. It still has to be checked whether the surrounding window has its own Escape shortcut, because Qt would then treat the key as ambiguous.

A test should open the picker in both modes and check that the window's focusWidget() is the row of type 1 or type 8. It should send Return and Escape and expect that type or -1, exactly once, with the earlier focus restored. It should also tab past the last offered type and arrive at CancelButton(), and confirm that a callback which sets the focus itself keeps it.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -97,10 +99,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The outline shows while the row slides: pink, more opaque the further it went.
+    // The outline shows while the row slides, pink and more opaque the further it went, and at its
+    // strongest on the row with the keyboard focus.
     QColor stroke = QColor::fromRgba(GlobalStyleConfig().ColorQZK_Pink);
-    // The alpha is 0 at rest, 120 at a shift of 15 and 240 at the full 30.
-    stroke.setAlpha(std::clamp(int(shift_ * 8), 0, 240));
+    // Without the focus the alpha is 0 at rest, 120 at a shift of 15 and 240 at the full 30.
+    stroke.setAlpha(hasFocus() ? 240 : std::clamp(int(shift_ * 8), 0, 240));
     p.setPen(QPen(stroke, 1));
     p.setBrush(QColor::fromRgba(kPickerRowFill));
     // The 31 reserves room for the slide: in the 380 wide row the outline spans 0.5 to 349 at rest
@@ -134,6 +137,10 @@
     bCancel_ = new QPushButton(QStringLiteral("Cancel"), rBottom_);
     bCancel_->setObjectName(QStringLiteral("bCancel"));
     connect(bCancel_, &QPushButton::clicked, this, [this] { bCancelClick(); });
+    // Escape cancels from any row and from the button, but not while the focus is elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { bCancelClick(); });
     sizeAni_ = new QVariantAnimation(this);
     sizeAni_->setDuration(200);
     sizeAni_->setEasingCurve(QEasingCurve::InOutQuad);
@@ -157,8 +164,17 @@
         auto* row = new TQuillonWorkScheduleSelectTypeRow(elementLayout_);
         row->SetType(NorvaneWorkSchedule_IntToRuleType(t));
         row->OnClick = [this](TQuillonWorkScheduleSelectTypeRow* Row) { OnRowClick(Row); };
+        row->setFocusPolicy(Qt::TabFocus);
+        // Bound to the focused row alone, so that Cancel keeps these keys for itself.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* choose = new QShortcut(QKeySequence(key), row);
+            choose->setContext(Qt::WidgetShortcut);
+            connect(choose, &QShortcut::activated, this, [this, row] { OnRowClick(row); });
+        }
         rows_.push_back(row);
     }
+    // The rows are younger than the button and would otherwise follow it in the tab order.
+    setTabOrder(rows_.back(), bCancel_);
 }
 
 void TQuillonWorkScheduleSelectTypeFrame::UpdateRows(bool Personal)
@@ -185,7 +201,16 @@
 {
     // Set before OpenHeight is called below, which reads it to choose the height.
     personal_ = Personal;
-    dialogAction_ = std::move(Answer);
+    // Focus still inside the picker returns to where it was. This happens before the answer is
+    // given, so an answer that sets the focus itself has the last word.
+    QPointer<QWidget> before = window()->focusWidget();
+    dialogAction_ = [this, before, answer = std::move(Answer)](int RuleType) {
+        QWidget* now = window()->focusWidget();
+        if (before && now && isAncestorOf(now))
+            before->setFocus(Qt::OtherFocusReason);
+        if (answer)
+            answer(RuleType);
+    };
     sizeAni_->stop();
     resize(kPickerClosed, kPickerClosed);
     show();
@@ -193,6 +218,13 @@
     if (rows_.empty())
         CreateRows();
     UpdateRows(Personal);
+    // Not PopupFocusReason: a line edit losing the focus for that reason does not finish its edit.
+    for (TQuillonWorkScheduleSelectTypeRow* row : rows_) {
+        if (!row->isHidden()) {
+            row->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     AnimateTo(QSize(kPickerWidth, OpenHeight()));
 }
 
